If a new description flash starts while the panes are still grey from the previous one, they stay grey through the new wait. In the "first five" mode they can stay grey for good. A flash that is cut short should give the description and date panes back their normal background, so the text remains readable.

FlashDescription(1) sets Timer4 to kWaitBeforeFlash, starts it and increments DescriptionFlashCount. It never looks at the panes. If the previous sequence is in a grey stage at that moment, the tick that would restore the background is replaced by the new wait. The album's photo display calls FlashDescription(1), so moving quickly between photographs can probably hit this. The early return has the same gap, because it leaves the function without touching the panes.

The worst case is at the limit. Suppose the "always" option is off, DescriptionFlashCount is 5 and RichEdit4 and RichEdit6 are grey. A call with phase 1 passes the test, because 5 > 5 is false, and raises the count to 6. The next call with phase 2 finds 6 > 5 and returns, so these lines never clear the grey. With the new behaviour, the phase 1 call restores both panes before it starts the timer, and the later return finds nothing to clear. With a count of 2, the grey today lasts through the whole new wait, whereas afterwards it ends as soon as the new sequence starts.

I decide by the pane's own Base colour, compared with flashColour(), and not by Timer4's interval. The interval does not show whether the panes are really grey, since a sequence that has ended leaves its last interval behind. Also, processEvents() runs first and may let other handlers change the timer. Reading the palette also handles the date pane being grey alone, and it leaves a pane with a normal background without an extra repaint. Restoring goes through shadePane(pane, false), so the normal look should be the one a completed flash leaves.

The restore is also needed before the early return: switching from "always" to "first five" during a grey stage with a count above 5 would otherwise strand the grey. The count, the limit and the wait stay as they are. A test should grey both panes with the count at 5, call FlashDescription(1), and check that neither Base colour equals flashColour(), that the count is 6 and that Timer4 is running. A second case should switch the mode during a grey stage and tick once.

@@ -29,6 +29,13 @@
 
 // "Первые 5 раз": only this many sequences of a run are shown.
 constexpr int kFirstFlashes = 5;
+
+// Whether a flash has left the pane grey. Timer4's interval cannot tell: it keeps its last value
+// after a sequence has ended.
+bool isGrey(const QWidget *pane)
+{
+    return pane->palette().color(QPalette::Active, QPalette::Base) == Effects::flashColour();
+}
 
 } // namespace
 
@@ -154,14 +161,24 @@
 void Effects::FlashDescription(int phase)
 {
     QCoreApplication::processEvents();
+    // A sequence cut short in a grey stage never reaches the tick that would end its grey.
+    const auto endGrey = [this] {
+        for (QWidget *pane : {m_albumPage.RichEdit4, m_albumPage.RichEdit6}) {
+            if (isGrey(pane))
+                shadePane(pane, false);
+        }
+    };
     // Phase 1 counts the sequence it starts, and both phases pass this test. The fifth raises the
     // count from 4 to 5 and is shown; the sixth starts at 5, makes it 6, and its phase 2 stops
     // here before any grey.
-    if (!m_options.descriptionFlashesAlways() && DescriptionFlashCount > kFirstFlashes)
-        return;
+    if (!m_options.descriptionFlashesAlways() && DescriptionFlashCount > kFirstFlashes) {
+        endGrey();
+        return;
+    }
 
     QTimer *timer = m_shared.Timer4;
     if (phase == 1) {
+        endGrey();
         timer->setInterval(kWaitBeforeFlash);
         timer->start();
         ++DescriptionFlashCount;
